The preview tests follow the camera list watcher through simple cases: the selected camera comes, goes, or is replaced by another of its model. They should also pin down a running preview while other things change around it. A camera of another model plugged in must not disturb it or take over, and should start once its model is selected. The announced removal of a spare camera of the same model must leave the preview running. A camera unplugged during a restart must lead to the device selection, and checks that come during the stop wait must start nothing.

The watcher makes its decisions from several inputs, among them the list of attached cameras and the state of the worker, and both can change at awkward moments. The tests around these places mostly move one thing at a time. I want cases where the list changes while a preview is running or while a stop is pending, because that is where a wrong comparison or a missing early return would reach the user.

The test of an announced removal shows the gap well. It publishes an arrival of "A5230", a removal of "A6154" and a removal of "a5230", then expects setGlobalPage with 0 and a stopped worker. The selected camera has already been unplugged by then, so leaving is the right answer. A watcher that left on every matching removal, without looking at which cameras remain, would pass this test just as well.

The case that separates the two behaviours is a spare. With two cameras of product 0x5230 at indexes 0 and 1, the first is selected and its preview runs. When the second one goes, the report again carries "A5230", but the selected camera is still attached. The right outcome is one check and an undisturbed preview.

To prove that, the new test has to know that the check really ran, because otherwise "nothing happened" would also pass when the report was ignored. The existing test already treats one hasDeviceConnectedChanged query as one check, so I wait for that count to reach 1 and make the negative checks afterwards. The check interval is set to kLongStopWaitMs, and m_checks must stay 0, so the timer cannot be what ran the check.

Both announcement tests need reports published from a foreign thread, as the device manager does it. At present that is a local struct array and a std::thread written inside the one test. Copying it would give two versions of the same publishing loop, so I move it into a small helper, announce, in the anonymous namespace. It joins the thread before it returns, exactly as the inline code does, and the first test keeps its three reports in the same order, including the lower-case "a5230".

The helper takes a std::vector of a two-field struct, which keeps the calls as short as the old array. I include <vector> directly instead of relying on the support header to bring it in. A member function would also work, but the helper uses nothing of the test object, so a free function fits better.

The second gap is another model. The watcher is documented to look for the camera of the model selected in the catalogue, so with DEVICE_5230 selected a camera of product 0x5232 should be ignored. The test plugs it while the 5230 preview runs. After a tick the catalogue must report the other model online, which shows that the tick saw it, while currentCameraName, the startCameraPreview count of 1 and the single set-up stay as they were.

The same test then unplugs the selected camera. This differs from a takeover within one model: the other camera is attached, but it must not be picked up. The expected result is setGlobalPage with 0, DEVICE_NONE as the current type, an empty currentCameraName and still only one startCameraPreview. I use the long stop wait there, so the worker has reported its end before the page changes and the check that it is not started is reliable.

Refusing the other camera is only half of the rule, since a watcher that could never start that model would pass so far. The test therefore selects the other model and ticks once more. Now currentCameraName must be the other camera, startCameraPreview has been called twice and the worker starts. I run this for 0x5232 with DEVICE_5232 and for 0x5240 with DEVICE_5240, so that the match is not proven for one product id alone.

I plug the other camera at index 1 although its product differs from the first one. The index probably decides the device nodes of the emulated camera, and two cameras at index 0 might share them. Index 1 avoids depending on that.

The third gap is the stop wait itself. The watcher is meant to skip checks that arrive while it waits. In withoutAReportTheStopWaitEndsTheSwitch the worker has already stopped, its report is cut off and the camera is still attached, which is exactly the state where an unguarded check would start the preview. Two ticks go there. Without the skip, startCameraPreview would probably rise from 1 to 2 before the timeout is invoked. With it, the count stays 1 and the watcher still waits. The assertion of 2 after the timeout then really belongs to the end of the wait.

The same wait matters when the camera disappears during a restart. restartCamera promises to check the cameras again once the preview has ended, and by then the camera may be gone. In the new test I call restartCamera, unplug, and tick at once: the watcher must still be waiting and setGlobalPage must not have been called. Then, from the event loop, the later check has to find the model missing and leave with 0, without asking for a new start.

For that test I keep the default stop wait instead of the ten-minute one. What it pins down is the final outcome, and that must hold whether the worker's report or the wait ends the stop. For the same reason the check that the worker has stopped is a polling one with the usual 20000 ms limit. No event runs between restartCamera and the immediate tick, so the assertions about the pending wait do not depend on timing.

All of this rests on documented behaviour of the watcher, so nothing in the application has to change with it. I considered asserting log texts as well, but page changes, start requests and the worker's state already describe what the user gets, and they leave the wording of messages free. The new cases sit next to the announcement and takeover tests they extend.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,26 @@
 constexpr int kTickMs = 10;
 // The stop wait when a test proves that the worker's report, not the wait, ends a stop.
 constexpr int kLongStopWaitMs = 600000;
+
+// A report of the device manager: whether a device came or went, and its model code.
+struct DeviceReport {
+    bool detected;
+    const char* productCode;
+};
+
+// Publishes the reports in order as the device manager does, on a thread of its own.
+void announce(const std::vector<DeviceReport>& reports)
+{
+    std::thread manager([&reports] {
+        for (const DeviceReport& report : reports) {
+            EventModels::DeviceDetectedEvent event;
+            event.Detected = report.detected;
+            event.ProductCode = report.productCode;
+            EventBus::Global().Publish(event);
+        }
+    });
+    manager.join();
+}
 
 } // namespace
 
@@ -61,7 +82,11 @@
     void pluggingTheSelectedCameraStartsItsPreviewWithinOneTick();
     void unpluggingStopsThePreviewAndLeavesForDeviceSelection();
     void anAnnouncedRemovalOfTheModelLeavesWithoutWaitingForATick();
+    void anAnnouncedRemovalOfASpareCameraKeepsThePreview();
     void anotherCameraOfTheModelTakesOverWithoutWaitingOnTheGuiThread();
+    void aCameraOfAnotherModelWaitsForItsSelection_data();
+    void aCameraOfAnotherModelWaitsForItsSelection();
+    void aCameraUnpluggedDuringARestartLeavesForDeviceSelection();
     void aTickLeavesTheCameraAlone_data();
     void aTickLeavesTheCameraAlone();
     void aChangedDeviceListIsClearedAndChecked();
@@ -284,26 +309,41 @@
     m_mainWindow.clearCalls();
 
     camera.unplugFrom(m_cameras->system());
-    // As the device manager reports, on a thread of its own: an arrival of the model and another
-    // model's removal (neither asks for a check), then the removal of the selected model.
-    std::thread manager([] {
-        const struct {
-            bool detected;
-            const char* productCode;
-        } reports[] = {{true, "A5230"}, {false, "A6154"}, {false, "a5230"}};
-        for (const auto& report : reports) {
-            EventModels::DeviceDetectedEvent event;
-            event.Detected = report.detected;
-            event.ProductCode = report.productCode;
-            EventBus::Global().Publish(event);
-        }
-    });
-    manager.join();
+    // An arrival of the model and another model's removal (neither asks for a check), then the
+    // removal of the selected model.
+    announce({{true, "A5230"}, {false, "A6154"}, {false, "a5230"}});
     QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow.argsOf("setGlobalPage"), QList<QVariantList>{QVariantList{0}}, 20000);
     QVERIFY(!m_worker->IsStart());
     QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_NONE);
     QCOMPARE(m_checks, 0);
     QCOMPARE(m_mainWindow.count("hasDeviceConnectedChanged"), 1);
+}
+
+void CameraHomePreviewTest::anAnnouncedRemovalOfASpareCameraKeepsThePreview()
+{
+    hxemu::CameraEmulator& selected = m_cameras->plug(0x5230, 0);
+    tick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->IsStart(), 20000);
+    hxemu::CameraEmulator& spare = m_cameras->plug(0x5230, 1);
+    tick();
+    // Only the announcement can run a check within the test.
+    m_pane->watcher()->setCheckInterval(kLongStopWaitMs);
+    m_pane->watcher()->startTimer();
+    m_mainWindow.clearCalls();
+
+    QSignalSpy gone(m_pane->watcher(), &QtCamera::deviceDisconnect);
+    spare.unplugFrom(m_cameras->system());
+    announce({{false, "A5230"}});
+    QTRY_COMPARE(m_mainWindow.count("hasDeviceConnectedChanged"), 1);
+    QCOMPARE(m_checks, 0);
+    // The check found the selected camera still attached: its preview runs on.
+    QVERIFY(!m_pane->watcher()->isWaitingForStop());
+    QVERIFY(m_worker->IsStart());
+    QCOMPARE(m_pane->watcher()->currentCameraName(), camhome::Cameras::deviceName(selected));
+    QCOMPARE(gone.count(), 0);
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 0);
+    QCOMPARE(m_mainWindow.count("setGlobalPage"), 0);
+    QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_5230);
 }
 
 void CameraHomePreviewTest::anotherCameraOfTheModelTakesOverWithoutWaitingOnTheGuiThread()
@@ -335,6 +375,71 @@
     QCOMPARE(m_pane->watcher()->currentCameraName(), camhome::Cameras::deviceName(second));
     QTRY_VERIFY_WITH_TIMEOUT(m_worker->IsStart(), 20000);
     QTRY_COMPARE(m_answers->setupReady, 2);
+}
+
+void CameraHomePreviewTest::aCameraOfAnotherModelWaitsForItsSelection_data()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<enum_deviceInf>("model");
+    QTest::newRow("5232") << 0x5232 << DEVICE_5232;
+    QTest::newRow("5240") << 0x5240 << DEVICE_5240;
+}
+
+void CameraHomePreviewTest::aCameraOfAnotherModelWaitsForItsSelection()
+{
+    QFETCH(int, productId);
+    QFETCH(enum_deviceInf, model);
+    hxemu::CameraEmulator& selected = m_cameras->plug(0x5230, 0);
+    tick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->IsStart(), 20000);
+    QTRY_COMPARE(m_answers->setupReady, 1);
+
+    // The tick sees the other model's camera and leaves the running preview alone.
+    hxemu::CameraEmulator& other = m_cameras->plug(productId, 1);
+    tick();
+    QVERIFY(online(model));
+    QVERIFY(!m_pane->watcher()->isWaitingForStop());
+    QVERIFY(m_worker->IsStart());
+    QCOMPARE(m_pane->watcher()->currentCameraName(), camhome::Cameras::deviceName(selected));
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 1);
+    QCOMPARE(m_answers->setupReady, 1);
+
+    // It does not take over either: without the selected model the camera home is left.
+    selected.unplugFrom(m_cameras->system());
+    m_pane->watcher()->setStopWait(kLongStopWaitMs);
+    tick();
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow.argsOf("setGlobalPage"), QList<QVariantList>{QVariantList{0}}, 20000);
+    QVERIFY(!m_worker->IsStart());
+    QVERIFY(m_pane->watcher()->currentCameraName().isEmpty());
+    QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_NONE);
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 1);
+
+    // Once its model is selected, the next tick starts it.
+    multiDevInf::GetInstance()->setDeviceType(model);
+    tick();
+    QCOMPARE(m_pane->watcher()->currentCameraName(), camhome::Cameras::deviceName(other));
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->IsStart(), 20000);
+}
+
+void CameraHomePreviewTest::aCameraUnpluggedDuringARestartLeavesForDeviceSelection()
+{
+    hxemu::CameraEmulator& camera = m_cameras->plug(0x5230);
+    tick();
+    QTRY_VERIFY_WITH_TIMEOUT(m_worker->IsStart(), 20000);
+    m_mainWindow.clearCalls();
+
+    m_pane->watcher()->restartCamera();
+    camera.unplugFrom(m_cameras->system());
+    // A check during the stop wait is skipped, though the camera is gone by now.
+    tick();
+    QVERIFY(m_pane->watcher()->isWaitingForStop());
+    QCOMPARE(m_mainWindow.count("setGlobalPage"), 0);
+    // The check after the stop finds no camera to start again.
+    QTRY_COMPARE_WITH_TIMEOUT(m_mainWindow.argsOf("setGlobalPage"), QList<QVariantList>{QVariantList{0}}, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_worker->IsStart(), 20000);
+    QCOMPARE(multiDevInf::GetInstance()->getDeviceType(), DEVICE_NONE);
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 0);
 }
 
 void CameraHomePreviewTest::aTickLeavesTheCameraAlone_data()
@@ -431,6 +536,11 @@
     QVERIFY(m_pane->watcher()->isWaitingForStop());
     QTRY_VERIFY_WITH_TIMEOUT(!m_worker->IsStart(), 20000);
     QVERIFY(m_pane->watcher()->isWaitingForStop());
+    // The camera is attached and idle, yet checks that come during the wait start nothing.
+    tick();
+    tick();
+    QVERIFY(m_pane->watcher()->isWaitingForStop());
+    QCOMPARE(m_mainWindow.count("startCameraPreview"), 1);
     auto* wait = m_pane->findChild<QTimer*>("StopWaitTimer");
     QVERIFY(wait && wait->isActive());
     QVERIFY(QMetaObject::invokeMethod(wait, "timeout"));
